The projection soak claims to cover every effect type, radius and kind of caster, but each is drawn at random, so nothing guarantees that a given combination is ever cast. We want a test that casts every effect type at each radius from 0 to 4 for each kind of caster, with the existing checks after each call. The monster caster may fall back to no creature once no monster is left. Also, the shallow soak currently runs deeper than the deeper one; their names should be true. A failure should report the target grid and damage too.

The soak picks all arguments of `cast_projection` inside its own loop. It draws a caster kind with `random_below(4)`, a radius with `random_below(5)`, an effect with `random_below(EFFECT_TYPE_COUNT)`, then a damage, a flag byte and a target near the player. The opening comment promises every effect type, every radius and every kind of caster, but the draws only make that likely. Nothing in the loop records or enforces it.

The gap is wider for combinations than for single values. There are 20 pairs of radius and caster kind for each effect type, so 2500 calls are spread thinly over them. Targets off the level are skipped with `continue`, which costs further calls. An effect that leaves a picture behind only at radius 4 with a monster as caster could go unnoticed, and any change to the draw sequence could silently move which combinations are hit.

The second problem is the depth. `soak` passes `5 + static_cast<int>(seed % 5) * 4` to `build_soak_player`. For seed 4242 the remainder is 2, so the test called `ThousandsOfProjectionsShallow` runs at depth 13. For seed 9191 the remainder is 1, so `ThousandsOfProjectionsDeeper` runs at depth 9. The names are the wrong way round, and the formula hides this from anyone who reads the two tests.

The third problem is the failure text. It prints the caster, radius, effect and flags, but leaves out the damage and the target grid. Those two often decide whether a projection kills something or crosses a wall, so whoever investigates a failure has to rerun the seed just to learn the full call.

I want to keep a single loop, because its value lies in what follows each cast: the comparison with a full redraw, `check_state`, and the recovery of a blind, hallucinating or dead player. A second loop for the systematic test would have to copy all of that. The only part that differs between the two tests is how the arguments are chosen, so I move that choice out and let `soak` take a function that maps the call number to a `projection_call`.

A plain function pointer is enough for this. Neither chooser needs state of its own, since the call number and the game's generator provide everything. A boolean parameter would also work, but it would put a conditional on nearly every argument in the loop, and two named functions read better than that.

The random chooser has to draw in exactly the present order: kind, then the monster if the kind asks for one, then radius, effect, damage, flags, row and column. I fill the fields in separate statements so that the order is fixed. The existing seeds therefore keep producing the same projections as today, and off-level targets are still skipped in the loop.

The systematic chooser reads the call number as mixed digits. The caster kind is `call % 4`, the radius is `call / 4 % 5` and the effect is `call / 20`, written with the named counts. Call 57, for example, gives kind 1, which is caster -2, with radius 4 and effect 2. Under the present code, call 57 gives whatever the generator happens to yield. With a call count of `EFFECT_TYPE_COUNT` times 5 times 4, each combination comes up exactly once.

An off-level target must not drop a combination, so the systematic chooser redraws the target until `is_level_grid` accepts it. The player's own grid is always among the candidates, because the offsets run from -10 to 10 and from -20 to 20, so the redraw ends sooner or later. The random chooser does not do this, because redrawing there would shift the sequence of the existing soaks.

For the flags I always set `PROJ_TERRAIN`, `PROJ_OBJECTS` and `PROJ_CREATURES`, since a combination that skips the handlers would prove little. The low four bits, which are the path flags, stay random through `random_below(16)`. `PROJ_UNSEEN` is left out, so the terminal has something to compare whenever the blast is in sight. The random soaks still draw from the whole flag byte, so unseen calls remain covered there.

One limit remains with monsters as casters. `any_monster` returns 0 when no monster lives, and caster 0 means no creature. The systematic run has every handler switched on, so it may thin out the monsters near the player. I do not assert that a live monster is always available, because I cannot derive that from the code. The comment on the caster helper states the fallback instead.

For the depths I make the depth a parameter and swap the seeds between the two names: the shallow test becomes seed 9191 at depth 9, and the deeper one seed 4242 at depth 13. These are the same two pairs of seed and depth that run today, so no new level enters the existing soaks. Keeping each seed under its old name and giving it a new depth would also fix the names, but it would replace both levels without need.

The systematic test uses seed 4242 at depth 13 as well. The final check, that `drawn` exceeds `calls / 10`, then applies to a level where the random soak already has to satisfy it. About half of the random calls carry `PROJ_UNSEEN`, and some are skipped because the target is off the level. The systematic calls have neither handicap, so the share that is drawn should probably be clearly higher, and I keep the same threshold.

Apart from that, the new test pins down only the properties the soaks already check: the lists and grids agree, the map equals its full redraw, and no hit points stand above their maximum. I add no expectation about what a particular effect does, since that belongs in that effect's own tests. The failure text now comes from one helper that prints all seven arguments, with the target as row and column, and the trace still gives the seed and the call number.

@@ -2,8 +2,10 @@
 // effect type, radius 0 to 4, every kind of caster and flag mix, drawn on a
 // recording terminal.  After each call the lists and grids agree, the map
 // shows exactly what a full redraw shows (no picture left behind), and no
-// hit points stand above their maximum.  A failure prints the seed and the
-// call number.
+// hit points stand above their maximum.  A failure prints the seed, the call
+// number and the arguments of the call.  The soaks draw their projections at
+// random; the sweep goes through every effect type at every radius from every
+// kind of caster in turn.
 
 #include <gtest/gtest.h>
 
@@ -100,13 +102,79 @@
     return live[random_below(static_cast<std::uint32_t>(live.size()))];
 }
 
-void soak(std::uint32_t seed, int calls)
+constexpr int CASTER_KIND_COUNT = 4;
+constexpr int SOAK_RADIUS_COUNT = 5;  // radius 0 to 4
+
+// The arguments of one cast_projection call.
+struct projection_call {
+    int caster = 0;
+    int radius = 0;
+    int y = 0;
+    int x = 0;
+    int damage = 0;
+    int effect = 0;
+    int flags = 0;
+};
+
+std::string describe_projection(const projection_call& cast)
+{
+    return "caster " + std::to_string(cast.caster) + ", radius " + std::to_string(cast.radius) + ", target " +
+           std::to_string(cast.y) + "," + std::to_string(cast.x) + ", damage " + std::to_string(cast.damage) +
+           ", effect " + std::to_string(cast.effect) + ", flags " + std::to_string(cast.flags);
+}
+
+// By kind 0 to 3: the player casting, the player applying a power to
+// himself, no creature, a live monster (no creature when none is left).
+int caster_of_kind(int kind)
+{
+    return kind == 0 ? -1 : kind == 1 ? -2 : kind == 2 ? 0 : any_monster();
+}
+
+// Mostly near the player, where it is drawn; the grid may lie off the level.
+void aim_near_player(projection_call& cast)
+{
+    cast.y = player.grid_y + static_cast<int>(random_below(21)) - 10;
+    cast.x = player.grid_x + static_cast<int>(random_below(41)) - 20;
+}
+
+// Every argument at random.  The order of the draws decides what a seed casts.
+projection_call random_projection(int)
+{
+    projection_call cast;
+    cast.caster = caster_of_kind(static_cast<int>(random_below(CASTER_KIND_COUNT)));
+    cast.radius = static_cast<int>(random_below(SOAK_RADIUS_COUNT));
+    cast.effect = static_cast<int>(random_below(EFFECT_TYPE_COUNT));
+    cast.damage = static_cast<int>(random_below(200));
+    cast.flags = static_cast<int>(random_below(256));
+    aim_near_player(cast);
+    return cast;
+}
+
+// Caster kind, radius and effect type counted off from the call number; all
+// handlers on, drawn, with a random mix of the four path flags.
+projection_call swept_projection(int call)
+{
+    projection_call cast;
+    cast.caster = caster_of_kind(call % CASTER_KIND_COUNT);
+    cast.radius = call / CASTER_KIND_COUNT % SOAK_RADIUS_COUNT;
+    cast.effect = call / (CASTER_KIND_COUNT * SOAK_RADIUS_COUNT);
+    cast.damage = static_cast<int>(random_below(200));
+    cast.flags = PROJ_TERRAIN | PROJ_OBJECTS | PROJ_CREATURES | static_cast<int>(random_below(16));
+    // A target off the level would leave this combination out.
+    do {
+        aim_near_player(cast);
+    } while (!is_level_grid(cast.y, cast.x));
+    return cast;
+}
+
+// Casts what `choose` gives for each call number on one generated level.
+void soak(std::uint32_t seed, int depth, int calls, projection_call (*choose)(int call))
 {
     recording_terminal screen;
     screen.set_out_of_keys_key(0x1b);
     load_generation_data();
     init_message_log();
-    build_soak_player(5 + static_cast<int>(seed % 5) * 4);
+    build_soak_player(depth);
     character_ready = 1;
     clear_item_list();
     clear_monster_list();
@@ -129,17 +197,9 @@
             player.leaving = 0;
             player.hit_points = player.max_hit_points;
         }
-        int kind = static_cast<int>(random_below(4));
-        int caster = kind == 0 ? -1 : kind == 1 ? -2 : kind == 2 ? 0 : any_monster();
-        int radius = static_cast<int>(random_below(5));
-        int effect = static_cast<int>(random_below(EFFECT_TYPE_COUNT));
-        int damage = static_cast<int>(random_below(200));
-        int flags = static_cast<int>(random_below(256));
-        // Mostly near the player, where it is drawn.
-        int y = player.grid_y + static_cast<int>(random_below(21)) - 10;
-        int x = player.grid_x + static_cast<int>(random_below(41)) - 20;
-        if (!is_level_grid(y, x)) continue;
-        cast_projection(caster, radius, y, x, damage, effect, flags);
+        const projection_call cast = choose(call);
+        if (!is_level_grid(cast.y, cast.x)) continue;
+        cast_projection(cast.caster, cast.radius, cast.y, cast.x, cast.damage, cast.effect, cast.flags);
         drawn += screen.count_requests(request_sleep) > 0;
         run_pending_handlers();
         refresh_terminal();
@@ -152,8 +212,7 @@
         }
         check_state(faults);
         if (!faults.empty()) {
-            ADD_FAILURE() << faults.front() << " (caster " << caster << ", radius " << radius << ", effect "
-                          << effect << ", flags " << flags << ")";
+            ADD_FAILURE() << faults.front() << " (" << describe_projection(cast) << ")";
             return;
         }
         screen.clear_calls();
@@ -162,14 +221,20 @@
     EXPECT_GT(drawn, calls / 10);
 }
 
+// On the level of the deeper soak, each combination once.
+TEST(ProjectionSoak, EveryEffectRadiusAndCasterKind)
+{
+    soak(4242, 13, EFFECT_TYPE_COUNT * SOAK_RADIUS_COUNT * CASTER_KIND_COUNT, swept_projection);
+}
+
 TEST(ProjectionSoak, ThousandsOfProjectionsShallow)
 {
-    soak(4242, 2500);
+    soak(9191, 9, 2500, random_projection);
 }
 
 TEST(ProjectionSoak, ThousandsOfProjectionsDeeper)
 {
-    soak(9191, 2500);
+    soak(4242, 13, 2500, random_projection);
 }
 
 }  // namespace
